When a melody reaches the lowest or highest scale degree it is allowed, its pitch is simply pinned to that limit. A note on the beat can then miss the chord, a phrase can end on something other than the chord's root, and an off-beat note can repeat the note before it. These notes sound wrong against the pad and bass.

Within the present range, on-beat notes should always be chord tones, phrases should always close on the chord's root, and off-beat notes should always move. Demo songs whose melodies touch the limits will change accordingly.

The melody loop picks a scale degree for each onset by one of three rules. The last onset of a phrase goes to the chord's root, the other onsets at an even `e` go to a chord tone through `NearestChordTone`, and the remaining onsets add a random entry of `kMoves` to the previous degree. After all three rules comes a single `std::clamp(degree, -2, 9)`. That clamp is the cause of the problem, because it knows nothing about which rule has just run.

The clamp is harmless while the chosen degree already lies between -2 and 9. Once a rule picks something outside, the clamp replaces a musically chosen degree with -2 or 9, whatever the chord is. The file's opening comment says that pitches land on chord tones on the beats, and the comment in the closing branch says that a phrase comes to rest on the chord's root. Neither statement survives the clamp.

The closing note shows this most plainly. Suppose the chord root is 2 and the previous degree is -2. The first `while` sees a difference of 4, which is greater than 3, and lowers the root to -5. The second `while` sees a difference of exactly 3 and leaves it alone. The clamp then turns -5 into -2. Degree -2 is three scale steps above the root -5, so it is not the root, nor even the third or the fifth.

The notes on the beat fail in the same way. With chord root 3, a previous degree of 9 and a draw that gives a target of 10, `NearestChordTone` finds 10 itself, which is the root an octave up. The clamp makes it 9, which is six steps above the root 3 and outside the triad. If the draw asks for the alternate, the function finds 12, and the clamp again produces 9. So both choices end on the same wrong note.

The off-beat notes suffer less, but from the same line. `kMoves` contains no zero, so the intention is clearly that a passing note goes somewhere. From degree 9, a move of 1 gives 10, the clamp brings it back to 9, and the melody repeats the note it has just played. From degree 8, a move of 2 is shortened to a move of 1, which is less serious but is still not the move that was drawn.

I want each rule to respect the range while it chooses, so that nothing has to be corrected afterwards. The simplest alternative is to clamp the target before calling `NearestChordTone`, but that does not help. With chord root 3 and a target of 9, the distances to 7 and to 10 are 2 and 1, so the function still returns 10. The limit has to apply to the candidates and not to the target.

Widening the range is the other obvious idea, and I reject it as well. It only moves the limits further out, and it lets the tune climb or sink further than it does today. The limits -2 and 9 are reasonable, so I keep those values and give them the names `kMelodyLow` and `kMelodyHigh`, because several functions now need them.

For chord tones I walk over the degrees from `kMelodyLow` to `kMelodyHigh` and skip those that are not the root, third or fifth in some octave. `StepsAboveRoot` reduces the distance from the root to a value from 0 to 6, including for degrees below the root, where the `%` operator gives a negative remainder. The present loops also visit candidates in ascending order, and I keep the same strict comparisons. Ties therefore still go to the lower degree, and if both the nearest and the second nearest tone lie within the range, the answer is the same as before.

The closing note gets the same treatment through `NearestRoot`, which considers only the roots inside the range. For chord root 2 and previous degree -2, the candidates are 2 and 9, and it returns 2. For chord root 3 and target 10, `NearestChordTone` now has -2, 0, 3, 5 and 7 to choose from. It returns 7, or 5 when the alternate is asked for. All of these are true chord tones, at the cost of a slightly larger leap near the limits.

A closing root always exists because the range holds twelve degrees, and any seven consecutive degrees contain every root, third and fifth once. That also guarantees a second nearest chord tone. I state this as a `static_assert` beside the two limits, so that somebody who narrows the range later gets a compile error. Without it, `NearestRoot` would quietly fall back to its initial value.

For passing notes, a move that would leave the range goes the same distance the other way. From 9, a move of 1 becomes 8, and from 8, a move of 2 becomes 6. The largest move is 2, so the reversed move cannot overshoot the opposite limit of a range this wide. Drawing again until a move fits would also work, but it would consume a varying number of random values and shift every later draw in the phrase.

Keeping the sequence of draws matters because the generator has a fixed seed. Each kind of onset still takes as many values as it does now: none for the closing note, two on the beat and one off it. A phrase therefore keeps its notes as long as everything it considers lies within the range. After the first pitch that differs, later ones may differ too, because each starts from the degree before it. I leave the two draws in the `NearestChordTone` arguments as they stand. C++ does not fix the order in which they are evaluated, but settling that is a separate decision that could alter every song.

I gather the three rules in `NextDegree`, so that they sit side by side and each returns a degree within the range. The loop then only works out the chord for the onset, asks for the next degree and goes on to the note's length and MIDI pitch. The starting degree is from 2 to 4, so the first call begins inside the range. `Arrange` keeps its signature, and the charts and the audio are both derived from one arrangement, so changed pitches reach both of them together.

A test should go through `Arrange` with several seeds and every chord root from 0 to 6, and turn each melody pitch back into a scale degree. It should check that notes on a beat belong to the bar's triad, that the last note of each phrase is the root, and that an off-beat note differs from the one before it. It should also check that every degree lies from -2 to 9. Using many seeds matters, because a phrase that stays in the middle of the range passes under the present code too.

@@ -1,6 +1,7 @@
 // Arrangement of a song plan: drums and bass from one-bar patterns, pad chords from the
 // progression, and a melody of two-bar phrases drawn from rhythm templates with pitches that
-// land on chord tones on the beats.
+// land on chord tones on the beats, move between them off the beats and close on the chord's
+// root, all within a fixed range of scale degrees.
 // Depends on: Song.h, Rng.h.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Lowest and highest scale degree a melody note may take; 0 is the tonic.
+constexpr int kMelodyLow = -2;
+constexpr int kMelodyHigh = 9;
+// Seven degrees in a row hold the root, third and fifth of any chord once each.
+static_assert(kMelodyHigh - kMelodyLow + 1 >= 7,
+              "the melody range must hold every tone of every chord");
 
 // Two-bar melody rhythms in eighths: "x" starts a note, "-" holds it, "." rests.
 const char* const kRhythms[] = {
@@ -31,20 +39,31 @@
     return octave * 12 + (minor ? kMinor : kMajor)[inOctave];
 }
 
-// The chord tone degree (root, third or fifth of root) nearest to target; with alternate, the
-// second nearest.
+// Scale steps from the nearest chord root at or below degree up to degree: 0 for the root
+// itself, 2 for the third, 4 for the fifth.
+int StepsAboveRoot(int root, int degree) {
+    int steps = (degree - root) % 7;
+    return steps < 0 ? steps + 7 : steps;
+}
+
+// Whether degree is the root, third or fifth of the chord on root, in any octave.
+bool IsChordTone(int root, int degree) {
+    int steps = StepsAboveRoot(root, degree);
+    return steps == 0 || steps == 2 || steps == 4;
+}
+
+// The chord tone degree (root, third or fifth of root) of the melody range nearest to target;
+// with alternate, the second nearest. Of two equally near, the lower counts as nearer.
 int NearestChordTone(int root, int target, bool alternate) {
-    int best = 0, second = 0, bestGap = 1000, secondGap = 1000;
-    for (int octave = -2; octave <= 3; ++octave) {
-        for (int k = 0; k < 3; ++k) {
-            int d = root + 2 * k + 7 * octave;
-            int gap = std::abs(d - target);
-            if (gap < bestGap) {
-                second = best, secondGap = bestGap;
-                best = d, bestGap = gap;
-            } else if (gap < secondGap) {
-                second = d, secondGap = gap;
-            }
+    int best = kMelodyLow, second = kMelodyLow, bestGap = 1000, secondGap = 1000;
+    for (int d = kMelodyLow; d <= kMelodyHigh; ++d) {
+        if (!IsChordTone(root, d)) continue;
+        int gap = std::abs(d - target);
+        if (gap < bestGap) {
+            second = best, secondGap = bestGap;
+            best = d, bestGap = gap;
+        } else if (gap < secondGap) {
+            second = d, secondGap = gap;
         }
     }
     return alternate ? second : best;
@@ -98,32 +117,51 @@
     }
 }
 
+// The chord's root in the octave nearest to target, among those in the melody range.
+int NearestRoot(int root, int target) {
+    int best = kMelodyLow, bestGap = 1000;
+    for (int d = kMelodyLow; d <= kMelodyHigh; ++d) {
+        if (StepsAboveRoot(root, d) != 0) continue;
+        int gap = std::abs(d - target);
+        if (gap < bestGap) best = d, bestGap = gap;
+    }
+    return best;
+}
+
+// The degree a passing note moves to; a move that would leave the melody range goes the same
+// distance the other way instead.
+int PassingDegree(int degree, int move) {
+    int next = degree + move;
+    bool inRange = next >= kMelodyLow && next <= kMelodyHigh;
+    return inRange ? next : degree - move;
+}
+
+// The degree of the next melody note, from the degree before it and the chord under it. Each
+// rule keeps to the melody range itself: pinning its result to a limit afterwards would take
+// the note off the chord or make it repeat the one before.
+int NextDegree(int chord, int degree, bool onBeat, bool closing, Rng& rng) {
+    // A phrase comes to rest on the chord's root.
+    if (closing) return NearestRoot(chord, degree);
+    if (onBeat) {
+        return NearestChordTone(chord, degree + rng.Below(3) - 1, rng.Below(4) == 0);
+    }
+    static const int kMoves[] = {-2, -1, -1, 1, 1, 2};
+    return PassingDegree(degree, kMoves[rng.Below(6)]);
+}
+
 // One two-bar melody phrase; the same motif and phrase parity always give the same notes.
 void AddPhrase(const SongPlan& plan, const Section& s, int phrase, int firstBar, int barStep,
                Arrangement& out) {
     Rng rng(plan.seed * 7919u + static_cast<uint32_t>(s.motif) * 104729u +
             static_cast<uint32_t>(phrase % 2) * 15485863u + 17u);
     const char* rhythm = kRhythms[(plan.seed + s.motif * 2 + phrase % 2) % 5];
-    int degree = 2 + rng.Below(3);
+    int degree = 2 + rng.Below(3);  // starts well inside the melody range
     int lastOnset = 15;
     while (rhythm[lastOnset] != 'x') --lastOnset;
     for (int e = 0; e < 16; ++e) {
         if (rhythm[e] != 'x') continue;
-        int bar = firstBar + e / 8;
-        int chord = ChordOf(plan, bar);
-        if (e == lastOnset) {
-            // A phrase comes to rest on the chord's root, in the octave nearest to it.
-            int root = chord;
-            while (root - degree > 3) root -= 7;
-            while (degree - root > 3) root += 7;
-            degree = root;
-        } else if (e % 2 == 0) {
-            degree = NearestChordTone(chord, degree + rng.Below(3) - 1, rng.Below(4) == 0);
-        } else {
-            static const int kMoves[] = {-2, -1, -1, 1, 1, 2};
-            degree += kMoves[rng.Below(6)];
-        }
-        degree = std::clamp(degree, -2, 9);
+        int chord = ChordOf(plan, firstBar + e / 8);
+        degree = NextDegree(chord, degree, e % 2 == 0, e == lastOnset, rng);
         int length = 1;
         while (e + length < 16 && rhythm[e + length] == '-') ++length;
         int midi = plan.keyMidi + 12 * s.octave + DegreeToSemitones(degree, plan.minor);
